Each icon, from the life hearts and the emerald counter to the pause, shield and stopwatch glyphs, is entered twice: once where its deferred image is made and once in the inventory that List returns. If the second entry is forgotten, the icon still works on demand, but DrawAll silently passes it by and it is drawn in the middle of play instead of ahead. An icon should be described in one place that serves both uses, and an entry that repeats another's name or slot should not build. Names, sizes, pictures and the order of List must stay as they are.

The comment at the top of the file already admits the weakness. A new picture needs an entry in the constructor and another in List, and when the second is missing the picture is still drawn on demand but DrawAll passes it by. Nothing enforces the pairing, so it depends on whoever adds a picture having read that comment.

The icons are where this costs most. Twenty slots belong to them: lifeFull, lifeEmpty, emeraldIcon and the seventeen from iconPause to iconStopwatch. The constructor has one picture call for each, and List repeats the same twenty members as pairs of a string and a get() call. The two blocks carry the same set of facts, split so that the size and drawing function are in one and the name is in the other.

A forgotten List entry is hard to notice. App.cpp runs DrawAll on a background task when there is a window or a screenshot to make, so that pictures are ready before they are needed. An icon missing from List would simply be drawn by whichever thread first asks for its pixels, probably the one showing the frame. The picture would look right, and only its timing would be wrong.

The existing test does not help with that mistake either. It calls DrawAll on a fresh set and then checks that everything in List is drawn. An icon absent from List is absent from the loop as well, so the check passes. I therefore want the omission to be impossible to write, which is better than hoping a test catches it.

My solution is a constexpr table, kIcons, with one row per icon. A row holds the name, a pointer to the GameArt member, the width and height, and the drawing function. The constructor walks the table to make the deferred images, and List walks the same table to report them. An icon that has a picture is then listed by construction, because both facts come from the same row.

The draw field can be a plain function pointer. art::EmeraldIcon takes no arguments and fits directly, while LifeIcon and MakeIcon need their argument fixed, which the present code does with lambdas that capture nothing. Such lambdas convert to function pointers, and that conversion is allowed in a constant expression, so the rows can keep the same lambda text. The table is constant data, so it does not depend on initialization order when the first GameArt is built.

I considered having the constructor record each name as it fills a slot, so that List could replay the record. That would need a new member in GameArt, and the header should not change for this. A macro that expands one list in two ways would also work, but it hides the member names from tools and gives poor compiler messages. Pointers to members do the same job in ordinary C++.

I limit the table to the icons deliberately. They are one family, declared together in IconArt.h, and their entries are contiguous in List, so one loop can replace them without moving anything. The asteroids and power-ups are arrays whose index is the drawing argument, and the star sheets are not deferred images at all, so neither fits a row of this shape. The comment at the top has to say plainly which pictures follow which rule.

The order of List needs care, because the result is public and a test compares two of them. Today the icons come after levelPipEmpty and before backgroundFar. I close the initial list after levelPipEmpty, append the rows of kIcons, and then insert the remaining entries from backgroundFar to edgeFlash. If the rows are in the present order, from lifeFull to iconStopwatch, the sequence of names is the same as before. Appending the icons at the end would be shorter, but it would reorder the result for no benefit.

Take iconGlide as an example. At present the constructor calls picture with iconGlide, 96, 96 and a lambda around MakeIcon(Icon::Glide), and List separately has the pair "iconGlide" and iconGlide.get(). If I delete only that pair, everything compiles and List returns one entry fewer. With the table, the single row gives the slot its 96 x 96 deferred image and gives List the name "iconGlide" with the same pointer. Deleting the row removes both, and the slot stays null, which fails at the first use instead of passing quietly.

Now take lifeEmpty, which has a different size. Today its slot is made at 56 x 56 from LifeIcon(false), and it is listed straight after lifeFull. Its row carries 56, 56 and the same lambda, so Later receives the same values and List still reports it second among the icons. The width and height stay explicit in each row because the three counter icons are 56 x 56 while the MakeIcon ones are 96 x 96.

A table invites one mistake of its own: copying a row and changing only part of it. If the iconGlide row still pointed at the iconSlowMotion slot, that slot would be filled twice and iconGlide would stay null. All the rows are constants, so a small constexpr function can compare each pair and a static_assert can reject a repeated name or slot. Two rows with the same drawing function are not rejected, since two icons could legitimately share one.

Some smaller things have to follow. The using declaration for art::Icon leaves the constructor, where nothing would need it any more, and goes next to the table. The remark that MakeIcon always works at 96 x 96 moves there too. The row's size must still match what the drawing function produces, because it can be read before anything is drawn, so I state that on the fields themselves. The drawing stays deferred, because the constructor still passes each row through picture.

A test should pin down that the names from "lifeFull" to "iconStopwatch" appear in their present order between "levelPipEmpty" and "backgroundFar", and that each of those entries points at the member of the same name. It should also check that a fresh GameArt reports 56 x 56 for the three counter icons and 96 x 96 for the other seventeen while Drawn() is still false for all of them. The repeated-row case needs no runtime test, because it stops the build.

@@ -2,9 +2,10 @@
  * Builds the game's set of pictures and hands out one shared instance. The constructor gives each
  * slot a deferred image, made of a size and a drawing function; the two star sheets are the
  * exception and are drawn on the spot. DrawAll takes its inventory from List and uses RunShared to
- * force the deferred drawing on several threads. A new picture therefore needs an entry in both
- * the constructor and List: without the second it is still drawn on demand, but DrawAll passes it
- * by.
+ * force the deferred drawing on several threads. The icons are rows of kIcons, which the
+ * constructor and List both read, so a new icon needs, besides its slot, one row there. Any other
+ * new picture needs an entry in both the constructor and List: without the second it is still
+ * drawn on demand, but DrawAll passes it by.
  */
 #include "scene/art/GameArt.h"
 
@@ -52,6 +53,54 @@
     for (std::future<void>& h : helpers) h.get();
 }
 
+using art::Icon;
+
+// One icon: all that the constructor needs to make its deferred image and List to report it.
+struct IconPicture {
+    std::string_view name;             // the member's name, as List gives it
+    GameArt::ImagePtr GameArt::*slot;  // the member itself
+    // The size `draw` produces; the two must agree, since the size can be read before the drawing.
+    int width, height;
+    gf::Image (*draw)();
+};
+
+// Every icon once, in List's order. MakeIcon works at one fixed size, 96 x 96, so all its rows
+// repeat it; the icons of the counters are 56 x 56.
+constexpr IconPicture kIcons[] = {
+    {"lifeFull", &GameArt::lifeFull, 56, 56, [] { return art::LifeIcon(true); }},
+    {"lifeEmpty", &GameArt::lifeEmpty, 56, 56, [] { return art::LifeIcon(false); }},
+    {"emeraldIcon", &GameArt::emeraldIcon, 56, 56, art::EmeraldIcon},
+    {"iconPause", &GameArt::iconPause, 96, 96, [] { return art::MakeIcon(Icon::Pause); }},
+    {"iconPlay", &GameArt::iconPlay, 96, 96, [] { return art::MakeIcon(Icon::Play); }},
+    {"iconHelp", &GameArt::iconHelp, 96, 96, [] { return art::MakeIcon(Icon::Help); }},
+    {"iconClose", &GameArt::iconClose, 96, 96, [] { return art::MakeIcon(Icon::Close); }},
+    {"iconUpgrades", &GameArt::iconUpgrades, 96, 96, [] { return art::MakeIcon(Icon::Upgrades); }},
+    {"iconReward", &GameArt::iconReward, 96, 96, [] { return art::MakeIcon(Icon::Reward); }},
+    {"iconMusic", &GameArt::iconMusic, 96, 96, [] { return art::MakeIcon(Icon::Music); }},
+    {"iconSound", &GameArt::iconSound, 96, 96, [] { return art::MakeIcon(Icon::Sound); }},
+    {"iconMuteSlash", &GameArt::iconMuteSlash, 96, 96, [] { return art::MakeIcon(Icon::MuteSlash); }},
+    {"iconFire", &GameArt::iconFire, 96, 96, [] { return art::MakeIcon(Icon::Fire); }},
+    {"iconShield", &GameArt::iconShield, 96, 96, [] { return art::MakeIcon(Icon::Shield); }},
+    {"iconBoost", &GameArt::iconBoost, 96, 96, [] { return art::MakeIcon(Icon::Boost); }},
+    {"iconLaser", &GameArt::iconLaser, 96, 96, [] { return art::MakeIcon(Icon::Laser); }},
+    {"iconLife", &GameArt::iconLife, 96, 96, [] { return art::MakeIcon(Icon::Life); }},
+    {"iconSlowMotion", &GameArt::iconSlowMotion, 96, 96, [] { return art::MakeIcon(Icon::SlowMotion); }},
+    {"iconGlide", &GameArt::iconGlide, 96, 96, [] { return art::MakeIcon(Icon::Glide); }},
+    {"iconStopwatch", &GameArt::iconStopwatch, 96, 96, [] { return art::MakeIcon(Icon::Stopwatch); }},
+};
+
+// A row copied and only half changed would fill one slot twice and leave another empty, so the
+// names and slots are compared when the file is compiled.
+constexpr bool IconRowsDistinct() {
+    for (const IconPicture& a : kIcons) {
+        for (const IconPicture& b : kIcons) {
+            if (&a != &b && (a.name == b.name || a.slot == b.slot)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IconRowsDistinct(), "two rows of kIcons share a name or a slot");
+
 }  // namespace
 
 const GameArt& GameArt::Get() {
@@ -65,7 +114,6 @@
 // read before anything is drawn, as the sort in DrawAll does. Change both together: EdgeFlash
 // makes a 390 x 216 image and is entered below as 390 x 216.
 GameArt::GameArt() {
-    using art::Icon;
     // Each picture is drawn when it is first asked for, at the size given here.
     const auto picture = [](ImagePtr& slot, int w, int h, auto draw) {
         // `draw` is called without arguments, so a drawing function that takes a parameter is
@@ -121,28 +169,9 @@
     picture(sliderHandle, 56, 56, art::SliderHandle);
     picture(levelPipFull, 28, 28, [] { return art::LevelPip(true); });
     picture(levelPipEmpty, 28, 28, [] { return art::LevelPip(false); });
-    picture(lifeFull, 56, 56, [] { return art::LifeIcon(true); });
-    picture(lifeEmpty, 56, 56, [] { return art::LifeIcon(false); });
-    picture(emeraldIcon, 56, 56, art::EmeraldIcon);
-
-    // MakeIcon works at one fixed size, 96 x 96, so all the icon slots repeat it.
-    picture(iconPause, 96, 96, [] { return art::MakeIcon(Icon::Pause); });
-    picture(iconPlay, 96, 96, [] { return art::MakeIcon(Icon::Play); });
-    picture(iconHelp, 96, 96, [] { return art::MakeIcon(Icon::Help); });
-    picture(iconClose, 96, 96, [] { return art::MakeIcon(Icon::Close); });
-    picture(iconUpgrades, 96, 96, [] { return art::MakeIcon(Icon::Upgrades); });
-    picture(iconReward, 96, 96, [] { return art::MakeIcon(Icon::Reward); });
-    picture(iconMusic, 96, 96, [] { return art::MakeIcon(Icon::Music); });
-    picture(iconSound, 96, 96, [] { return art::MakeIcon(Icon::Sound); });
-    picture(iconMuteSlash, 96, 96, [] { return art::MakeIcon(Icon::MuteSlash); });
-    picture(iconFire, 96, 96, [] { return art::MakeIcon(Icon::Fire); });
-    picture(iconShield, 96, 96, [] { return art::MakeIcon(Icon::Shield); });
-    picture(iconBoost, 96, 96, [] { return art::MakeIcon(Icon::Boost); });
-    picture(iconLaser, 96, 96, [] { return art::MakeIcon(Icon::Laser); });
-    picture(iconLife, 96, 96, [] { return art::MakeIcon(Icon::Life); });
-    picture(iconSlowMotion, 96, 96, [] { return art::MakeIcon(Icon::SlowMotion); });
-    picture(iconGlide, 96, 96, [] { return art::MakeIcon(Icon::Glide); });
-    picture(iconStopwatch, 96, 96, [] { return art::MakeIcon(Icon::Stopwatch); });
+
+    // The icons, from the same rows that List reports.
+    for (const IconPicture& icon : kIcons) picture(this->*icon.slot, icon.width, icon.height, icon.draw);
 
     // A sheet's size and stamps come out of its drawing: both are drawn now, side by side.
     RunShared({[this] { starsMid = std::make_shared<const gf::StampSheet>(art::StarsMid()); },
@@ -194,20 +223,15 @@
         {"toggleOn", toggleOn.get()},             {"sliderTrack", sliderTrack.get()},
         {"sliderFill", sliderFill.get()},         {"sliderHandle", sliderHandle.get()},
         {"levelPipFull", levelPipFull.get()},     {"levelPipEmpty", levelPipEmpty.get()},
-        {"lifeFull", lifeFull.get()},             {"lifeEmpty", lifeEmpty.get()},
-        {"emeraldIcon", emeraldIcon.get()},       {"iconPause", iconPause.get()},
-        {"iconPlay", iconPlay.get()},             {"iconHelp", iconHelp.get()},
-        {"iconClose", iconClose.get()},           {"iconUpgrades", iconUpgrades.get()},
-        {"iconReward", iconReward.get()},         {"iconMusic", iconMusic.get()},
-        {"iconSound", iconSound.get()},           {"iconMuteSlash", iconMuteSlash.get()},
-        {"iconFire", iconFire.get()},             {"iconShield", iconShield.get()},
-        {"iconBoost", iconBoost.get()},           {"iconLaser", iconLaser.get()},
-        {"iconLife", iconLife.get()},             {"iconSlowMotion", iconSlowMotion.get()},
-        {"iconGlide", iconGlide.get()},           {"iconStopwatch", iconStopwatch.get()},
+    };
+    // The icons come from the rows that the constructor filled their slots from, so none can have a
+    // picture and be missing here.
+    for (const IconPicture& icon : kIcons) list.push_back({icon.name, (this->*icon.slot).get()});
+    list.insert(list.end(), {
         {"backgroundFar", backgroundFar.get()},   {"starsMid", starsMid->picture.get()},
         {"starsNear", starsNear->picture.get()},  {"playerBulletHalo", playerBulletHalo.get()},
         {"enemyBulletHalo", enemyBulletHalo.get()}, {"edgeFlash", edgeFlash.get()},
-    };
+    });
     // The name table is indexed in step with the array. If `asteroids` grows, kAsteroidNames must
     // grow with it, or this reads past its end; the same goes for the power-ups below.
     for (size_t i = 0; i < asteroids.size(); ++i) list.push_back({kAsteroidNames[i], asteroids[i].get()});
